PropertyHandlers.cpp says several of its rules more than once. The test for whether a property id lies inside a handler table is written twice, in opposite forms. Adding and clearing an object link repeat the same steps to run a handler and report that it ran. In makeValueWidget, the choice of widget is buried under the float-to-integer conversion that only tabs need. Please simplify this so that each of these rules stands in one place and makeValueWidget reads as a plain choice by type. Results must stay exactly as they are, including for out-of-range ids, empty slots and NaN.

The handler tables are reached through two small templates, slotOf for reading and install for writing. Both have to decide whether a property id lies inside a table of 415 slots before casting it to size_t. slotOf does it with a rejecting condition, `propertyId < 0 || propertyId >= size`, and install does it with the accepting condition, `propertyId >= 0 && propertyId < size`. The two agree today, but a reader has to negate one in his head to confirm that, and a change to one of them could easily miss the other.

The second repetition is in addPropertyPick and clearPropertyPick. Each looks up a slot, calls the handler with members, propertyId and an object if the slot is not null, and returns whether the handler was not null. Only the table and the parameter name differ. The comment explaining that the result means "a handler ran" and not "a link was made" stands only in the adding function, although it is just as true of the clearing one.

The third weakness is in makeValueWidget. Its branches for the other types each return a widget straight away, but the tab branch first declares a mutable item and works through a chain of range checks to convert the shown value. That conversion depends on nothing but the float, so it has no reason to sit inside the choice of widget. It also spells its special cases awkwardly: `shown == shown` as the NaN test, and `-2147483647 - 1` as the lowest int32_t.

For the tables, I want a single template, findSlot, that returns a pointer to the slot or null when the id is outside the table. slotOf then dereferences that pointer or returns null, and install writes through it when it is not null. Taking the table type as a template parameter lets the same function serve the const table in slotOf and the mutable one in install, because the pointer it returns carries the right constness.

A smaller alternative is a boolean range predicate called from both templates. It would remove the repeated comparison, but the cast and the indexing would still be written twice, and the reason why the check must come before the cast would apply in two places. Returning the slot's address keeps the check, the cast and the comment about negative ids together.

For the links, a helper called runPick takes the table, looks the handler up through slotOf, runs it if there is one and returns whether it ran. I make it a template on the handler type, like the other helpers, so that it does not rely on PropertyPickAdder and PropertyPickClearer being the same function pointer type. They are the same today, but the header names them separately. The comment about the meaning of the result moves to runPick, where it covers both directions. I leave the creator look-up alone, because createPropertyWidget returns a widget and not a flag, and folding it in would make the helper harder to read than the code it replaces.

The tab conversion becomes a function, tabItemOf, with early returns. It handles NaN first with std::isnan, then the two ends of the range, and casts only what is left. The present chain reaches NaN last, but a NaN fails both range comparisons there and then fails `shown == shown`, so item keeps its initial 0. Testing it first gives the same 0. The limits come from std::numeric_limits<int32_t>, which needs the `<limits>` header, while `<cmath>` is already included.

The thresholds themselves must not move. The upper check stays `shown >= 2147483520.0f`, so that exact float still gives 2147483647 and not 2147483520, even though it would fit in an int32_t. That is slightly surprising, but it is what the function does now, and this work is not the place to alter it. The lower check stays `shown <= -2147483648.0f`, which gives the lowest int32_t.

Some ids show that the table behaviour holds. With propertyId -1, slotOf now takes its early return and gives nullptr; afterwards findSlot finds the id below 0, returns null, and slotOf again gives nullptr, so addPropertyPick returns false in both cases. With 415, the first id past the end, install does nothing today and also does nothing when findSlot returns null. With 414, both versions reach the last slot, and a null stored there still reads as no handler.

Some shown values do the same for tabs. For 2.9 the present code goes through to the cast and builds the tab with item 2, and tabItemOf returns 2 as well. For -0.5 both give 0, and for 3000000000.0f both give 2147483647. For NaN both give 0. In every case the id and allSame are passed to ObjectPropertyTab exactly as before, with the id first.

Callers should notice nothing. The property panel and the bindings code branch on the boolean from adding or clearing a link, and an installed ignorePropertyPick must keep counting as a handler that ran. runPick preserves that, because it returns whether the pointer is non-null and does not look at what the handler did. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change.

A useful test pins down the edges and not the helpers themselves. It would check that ids -1 and 415 are ignored when installing and give false when adding or clearing, that id 414 works, and that a handler which ignores its arguments still yields true in both directions. For the conversion, it would build tab widgets for NaN, 2.9, -0.5 and values beyond both ends. The resulting item is probably only observable through selectedIndex, so such a test needs a tab definition whose choices carry the matching values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace q {
 
@@ -28,21 +29,54 @@
 
 namespace {
 
-// An id outside the table looks the same as an empty slot, so callers need one null test. The
-// range is checked before the cast, which would turn a negative id into a huge index.
+// The address of the id's slot, or null for an id outside the table. The range is checked before
+// the cast, which would turn a negative id into a huge index.
+template <typename Table> auto* findSlot(Table& table, int32_t propertyId) {
+    const bool inTable = propertyId >= 0 && propertyId < static_cast<int32_t>(table.size());
+    return inTable ? &table[static_cast<size_t>(propertyId)] : nullptr;
+}
+
+// An id outside the table looks the same as an empty slot, so callers need one null test.
 template <typename Handler> Handler slotOf(const std::array<Handler, 415>& table, int32_t propertyId) {
-    if (propertyId < 0 || propertyId >= static_cast<int32_t>(table.size())) {
-        return nullptr;
-    }
-    return table[static_cast<size_t>(propertyId)];
+    const Handler* slot = findSlot(table, propertyId);
+    return slot ? *slot : nullptr;
 }
 
 template <typename Handler>
 void install(std::array<Handler, 415>& table, int32_t propertyId, Handler handler) {
     // A later handler replaces the earlier one, and installing null empties the slot.
-    if (propertyId >= 0 && propertyId < static_cast<int32_t>(table.size())) {
-        table[static_cast<size_t>(propertyId)] = handler;
+    if (Handler* slot = findSlot(table, propertyId)) {
+        *slot = handler;
     }
+}
+
+// Runs the id's link handler, if there is one. The result tells that a handler ran, not that a
+// link was made or dropped: with ignorePropertyPick installed it is still true.
+template <typename Handler>
+bool runPick(const std::array<Handler, 415>& table, const std::vector<GameObject*>& members,
+             int32_t propertyId, GameObject* object) {
+    const Handler handler = slotOf(table, propertyId);
+    if (handler) {
+        handler(members, propertyId, object);
+    }
+    return handler != nullptr;
+}
+
+// The item a tab shows for a value: NaN selects nothing in particular (0), and values past the int
+// range saturate. Within the range 2.9 gives item 2 and -0.5 gives item 0.
+int32_t tabItemOf(float shown) {
+    if (std::isnan(shown)) {
+        return 0;
+    }
+    // 2147483520 is the largest float below 2^31, and casting a float outside the int range is
+    // undefined, so both ends are caught before the cast.
+    if (shown >= 2147483520.0f) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (shown <= -2147483648.0f) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(shown);
 }
 
 } // namespace
@@ -76,21 +110,11 @@
 }
 
 bool addPropertyPick(const std::vector<GameObject*>& members, int32_t propertyId, GameObject* target) {
-    PropertyPickAdder adder = slotOf(sPropertyPickAdders, propertyId);
-    if (adder) {
-        adder(members, propertyId, target);
-    }
-    // Tells that a handler ran, not that a link was made: with ignorePropertyPick installed the
-    // result is still true.
-    return adder != nullptr;
+    return runPick(sPropertyPickAdders, members, propertyId, target);
 }
 
 bool clearPropertyPick(const std::vector<GameObject*>& members, int32_t propertyId, GameObject* other) {
-    PropertyPickClearer clearer = slotOf(sPropertyPickClearers, propertyId);
-    if (clearer) {
-        clearer(members, propertyId, other);
-    }
-    return clearer != nullptr;
+    return runPick(sPropertyPickClearers, members, propertyId, other);
 }
 
 std::unique_ptr<ObjectProperty> noPropertyWidget(const std::vector<GameObject*>&, int32_t) {
@@ -127,20 +151,7 @@
         return std::make_unique<ObjectPropertyValueSetter>(shown, propertyId, allSame);
     }
     if (std::strcmp(type, "tab") == 0) {
-        // NaN selects nothing in particular (0); values past the int range saturate.
-        int32_t item = 0;
-        // 2147483520 is the largest float below 2^31, and casting a float outside the int range is
-        // undefined, so both ends are caught before the cast. Within the range 2.9 gives item 2
-        // and -0.5 gives item 0.
-        if (shown >= 2147483520.0f) {
-            item = 2147483647;
-        } else if (shown <= -2147483648.0f) {
-            item = -2147483647 - 1;
-        } else if (shown == shown) {
-            // Only NaN differs from itself, so it skips this cast and keeps 0.
-            item = static_cast<int32_t>(shown);
-        }
-        return std::make_unique<ObjectPropertyTab>(propertyId, item, allSame);
+        return std::make_unique<ObjectPropertyTab>(propertyId, tabItemOf(shown), allSame);
     }
     return nullptr;
 }
